Onboarding::spring() gives the same motion for every damping from 1 upwards, so a first-run screen cannot ask for a slower, heavier arrival. A damping of 1 should follow the critically damped curve, and larger values should settle more slowly without overshooting. Dampings below 1 must keep their motion.

Onboarding::spring() takes damping as the fraction of critical damping, but clamps it to the range 0 to 0.999 before using it. The clamp is there because omegaD is proportional to the square root of 1 - zeta * zeta and serves as a divisor, so zeta must stay below 1. The side effect is that 1, 2 and 5 all become 0.999 and return identical values. A caller that raises the damping to slow an element down sees no change.

With a response of 1 s, omega is 2π. At 0.5 s, a damping of 2 gives about 0.8215 today, exactly what a damping of 1 gives. With the proper formulas, a damping of 1 gives about 0.8210, so it barely moves, while a damping of 2 gives about 0.536 and visibly lags behind.

Raising the upper limit of the clamp cannot work, because the square root has no real value above 1. The motion there is a combination of two exponential decays with different rates, so I put it in a file-local helper, dampedRise(), and spring() hands over to it when damping is at least 1. I avoid the cosh and sinh form because those functions overflow at long times, whereas decaying exponentials simply go to zero. The two rates multiply to omega squared, so the slow one can be computed by a division instead of by subtracting two nearly equal numbers. At exactly 1 the rates coincide and their difference would be a zero divisor, so that case needs its own critically damped formula.

The early return for seconds at or below 0 still comes first, and the clamp stays for smaller dampings, so the 0.45 used by the existing tests takes the same path as before. Values between 0.999 and 1 are still treated as 0.999, and the comment on the clamp has to say that instead of mentioning 1 or more. A test should pin the two values above, check that a damping of 2 rises steadily and stays at or below 1, and check that the results at 0.999 and 1 lie close together.

@@ -16,6 +16,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A spring with a damping `zeta` of 1 or more: it nears 1 without passing it, more slowly the
+// larger `zeta` is.
+double dampedRise(double omega, double zeta, double seconds)
+{
+    const double root = std::sqrt(zeta * zeta - 1);
+    // At a damping of 1 the two rates below are equal, and their difference is a divisor.
+    if (root <= 0)
+        return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
+    const double fast = omega * (zeta + root);
+    const double slow = omega / (zeta + root);
+    return 1 - (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+}
+
+} // namespace
 
 Onboarding *Onboarding::create(QQmlEngine *, QJSEngine *)
 {
@@ -176,8 +193,10 @@
     if (seconds <= 0)
         return 0;
     const double omega = 2 * std::numbers::pi / response;
-    // Staying below 1 keeps omegaD above zero, since it is a divisor below; a damping of 1 or more
-    // is treated as 0.999.
+    if (damping >= 1)
+        return dampedRise(omega, damping, seconds);
+    // Staying below 1 keeps omegaD above zero, since it is a divisor below; a damping between
+    // 0.999 and 1 is treated as 0.999.
     const double zeta = std::clamp(damping, 0.0, 0.999);
     const double omegaD = omega * std::sqrt(1 - zeta * zeta);
     const double decay = std::exp(-zeta * omega * seconds);
